The CSV fuzz target reads its input only with a comma between cells. The reader can also take the separator from the heading row, for spreadsheets that write ';', and no input reaches that path. A file whose cells are quoted and separated by ';' is simply refused, and the run ends there.

Fuzz that reading too. A semicolon table should get the same limit, round-trip and quoting checks as a comma table. Detection should leave comma tables, including the CSV written of the quotes, reading exactly as before. All present checks should stay.

The entry point calls `ParseCsv(Fuzz::Bytes(data, size))` with the default limits. In those limits `DetectSemicolons` is false, so the comma is always the separator. The second read passes `small{4, 6, 16}`, which leaves the same member at false. Everything after that, namely the limits check, the round trip and `QuoteRows`, works on a table read by the comma rule.

The reader's contract has a second mode. With `DetectSemicolons` set, ';' separates the cells when the heading row holds a ';' and no ',', and the table reports this in `Semicolons`. Such files come from spreadsheets in regions with a decimal comma, so they are ordinary input for a batch of assemblies. The fuzzer can generate them, but the target never asks for that mode.

The early return makes the gap worse. Take the input `"length";"unit"` followed by a line `"6";"ft"`. Under the comma rule the ';' is text after a closing quote, which `ParseCsv` refuses. The catch block builds the message and returns 0, so no check runs on a perfectly good semicolon file. An input without quotes, `a;b` over `1;2`, does get through today, but as one heading `a;b` and one cell `1;2`, so it says nothing about splitting at ';'.

The obvious small fix is to turn detection on in the first read. I reject it because it would stop testing the plain comma reading of any input whose headings hold a ';' and no comma, and that reading is checked now. I therefore read every input both ways. The plain table is always checked. The detected one is checked separately only when its `Semicolons` is true, since otherwise it must equal the plain table.

That comparison is a useful invariant in itself. If detection does not choose ';', headings, rows, row lines and the flag must all match the plain read, and the plain read must have succeeded. If detection refuses the bytes while the plain read accepts them, ';' must have been chosen, so the bytes must at least contain one. I cannot demand more there, because a thrown `TDataError` does not carry the separator.

Running the same checks on two tables means they can no longer sit in the body of `LLVMFuzzerTestOneInput`. I split that body at its natural seam: `CheckLimits` keeps the small-limits part, `RequireReadsBack` takes the round trip, and `CheckTable` runs both and then `QuoteRows`. The existing failure messages stay as they are, so a saved crash still reports the same broken invariant.

In `CheckLimits` the small limits get `table.Semicolons` as their fourth member. A semicolon table was read with detection, so it has to be read with detection again; a plain table has false there, which is what it gets today. The comparison with the limited read now also covers `RowLines` and `Semicolons`. Both reads see the same bytes, so the row lines and the separator have to agree too.

For the round trip I need a way to write a table with ';'. `CsvLine` is no help here, because it quotes a field for a comma, a quote or a line break, not for a ';'. A cell `1;2` would be split on the way back. `SemicolonLine` therefore quotes every cell and doubles the quotes inside, which is valid whatever the cell holds and also turns a lone empty field into `""` rather than an empty line.

Reading back with detection is only predictable for some headings, and here I have to avoid false alarms. A single heading has no separator next to it, so a heading `a;b` written by `CsvLine` would rightly be split once detection is on. I therefore require at least two headings. I also leave out headings that hold a line break, because the rule speaks of the heading row and does not say whether a quoted line break ends the row for that purpose. For the ';' form I further require that no heading holds a ',', since a comma may count against ';' even inside quotes. Cells in the rows have no such restriction.

Within those conditions each table is written and read up to three times: with commas and no detection, as today; with commas and detection, which must stay comma-separated whatever semicolons the cells hold; and with semicolons and detection. `RequireReadsBack` checks that the separator found is the one written before it compares headings and rows. The first of the three has no condition, so the present round trip still applies to every table that is read.

Following the quoted example through the new code, the plain read gives nothing, and the detected one gives headings `length` and `unit`, one row `6`, `ft`, and `Semicolons` true. With one row, two cells and at most 6 bytes per field it is within 4, 6 and 16, so the limited read has to succeed. All three round trips run, and the semicolon form is exactly the two input lines again with CR LF endings. `QuoteRows` is then called and probably ends at the heading check, because two columns are not the whole set of batch columns.

A contrasting input is `a;x,b` over `1,2`. Its heading row holds both characters, so detection must keep the comma. Both reads give the headings `a;x` and `b`, and the new comparison pins that down. Its own round trip then covers the harder case, since `"a;x";"b"` has a ';' inside a heading as well as between headings, and it must still come back as two headings.

The CSV made from the quotes deserves the same treatment. `QuoteRows` currently checks only that its line count is right under the comma rule. Its heading row has commas between the columns, so I also read it with detection and require an identical reading. Otherwise our own output could be misread by a reader that detects the separator.

I do not assert that a semicolon table is quoted the same as its comma twin. A semicolon file may well have its numbers read with a decimal comma, so a length `2,5` could be valid in one and refused in the other; that is for the quoting code to decide. What `QuoteRows` already demands, that each row is quoted or refused and that quantities and figures are sound, applies to both kinds. The extra cost is a few more parses per input, and the cap of 16 quoted rows per table stays.

@@ -1,5 +1,7 @@
-// The CSV of assemblies to quote: any bytes read as a table or refused with a located error; a
-// table written back with CsvLine reads as the same table. A table with the batch columns is
+// The CSV of assemblies to quote: any bytes read as a table or refused with a located error, both
+// with ',' between the cells and with the separator detected (a spreadsheet's ';'); a table
+// written back with CsvLine reads as the same table, and so does one written with ';' where its
+// headings let the separator be detected. A table with the batch columns is
 // quoted against a small catalog: each row is quoted or has its reason, and the CSV and JSON
 // written of the quotes read back.
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,26 @@
     QString JumpersPath;
 };
 
+// The default limits, with the separator taken from the heading row.
+constexpr TCsvLimits Detecting{.DetectSemicolons = true};
+
+bool SameReading(const TCsvTable& a, const TCsvTable& b)
+{
+    return a.Headings == b.Headings && a.Rows == b.Rows && a.RowLines == b.RowLines &&
+           a.Semicolons == b.Semicolons;
+}
+
+// Nothing when the bytes are refused; the refusal has its message built.
+std::optional<TCsvTable> ReadTable(const QByteArray& bytes, const TCsvLimits& limits)
+{
+    try {
+        return ParseCsv(bytes, limits);
+    } catch (const TDataError& error) {
+        error.FullText();
+        return std::nullopt;
+    }
+}
+
 // Only a table that passes CheckBatchHeadings is quoted; any other table ends here without
 // touching the fixture.
 void QuoteRows(const TCsvTable& table)
@@ -117,8 +141,13 @@
     try {
         // ParseCsv keeps the headings out of Rows, hence the +1. It throws on text it refuses, and
         // the catch turns that into a failure with its message.
-        Fuzz::Require(ParseCsv(BatchCsv(items)).Rows.size() + 1 == lines,
+        const QByteArray csv = BatchCsv(items);
+        const TCsvTable quotes = ParseCsv(csv);
+        Fuzz::Require(quotes.Rows.size() + 1 == lines,
                       "the quotes' CSV has other lines than the quotes");
+        // The commas between its headings keep it comma-separated when the separator is detected.
+        Fuzz::Require(SameReading(ParseCsv(csv, Detecting), quotes),
+                      "the quotes' CSV reads otherwise with its separator detected");
     } catch (const TDataError& error) {
         Fuzz::Fail("the quotes' CSV does not read back", error.FullText());
     }
@@ -127,22 +156,14 @@
                   "the quotes' JSON does not read back");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    TCsvTable table;
-    try {
-        // Read without limits first; a refused input has its message built and ends the run.
-        table = ParseCsv(Fuzz::Bytes(data, size));
-    } catch (const TDataError& error) {
-        error.FullText();
-        return 0;
-    }
+// The table, read from these bytes under the default limits, against a read under small ones.
+void CheckLimits(const QByteArray& bytes, const TCsvTable& table)
+{
     Fuzz::Require(table.Rows.size() == table.RowLines.size(), "a row without its line");
     // Small limits, which short inputs reach: a table within them reads as without them, and one
     // beyond them is refused.
-    const TCsvLimits small{4, 6, 16};
+    // A ';'-separated table was read with its separator detected, and is so here too.
+    const TCsvLimits small{4, 6, 16, table.Semicolons};
     // Decides from the unlimited read whether the table fits: the row count, the cells of the
     // headings and of each row, and each field's UTF-8 length in bytes. Example: a field "é"
     // counts as 2 bytes.
@@ -156,27 +177,80 @@
     try {
         // The limited read must agree with within both ways: it succeeds only on a fitting table,
         // and then gives exactly the same table.
-        const TCsvTable limited = ParseCsv(Fuzz::Bytes(data, size), small);
+        const TCsvTable limited = ParseCsv(bytes, small);
         Fuzz::Require(within, "a table beyond the limits was read");
-        Fuzz::Require(limited.Headings == table.Headings && limited.Rows == table.Rows,
-                      "a table within the limits reads otherwise");
+        Fuzz::Require(SameReading(limited, table), "a table within the limits reads otherwise");
     } catch (const TDataError&) {
         Fuzz::Require(!within, "a table within the limits was refused");
     }
-    // Every line, the last included, ends in "\r\n". The read-back must give equal headings and
-    // rows, so whatever a field holds must come back whole from CsvLine.
-    QByteArray written = CsvLine(table.Headings).toUtf8() + "\r\n";
+}
+
+// A line with ';' between its cells. Every cell is quoted: CsvLine would leave a ';' bare.
+QString SemicolonLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString field : fields)
+        cells.append(QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+                     QLatin1Char('"'));
+    return cells.join(QLatin1Char(';'));
+}
+
+// Writes the table with ';' or ',' and reads it under these limits. Every line, the last included,
+// ends in "\r\n". The read-back must give equal headings and rows, so whatever a field holds must
+// come back whole.
+void RequireReadsBack(const TCsvTable& table, bool semicolons, const TCsvLimits& limits)
+{
+    const auto line = semicolons ? &SemicolonLine : &CsvLine;
+    QByteArray written = line(table.Headings).toUtf8() + "\r\n";
     for (const QStringList& row : table.Rows)
-        written += CsvLine(row).toUtf8() + "\r\n";
+        written += line(row).toUtf8() + "\r\n";
     TCsvTable again;
     try {
-        again = ParseCsv(written);
+        again = ParseCsv(written, limits);
     } catch (const TDataError& error) {
         Fuzz::Fail("a written table does not read back", error.FullText());
     }
+    Fuzz::Require(again.Semicolons == semicolons, "a written table reads with another separator");
     Fuzz::Require(again.Headings == table.Headings, "the headings read back differ");
     Fuzz::Require(again.Rows == table.Rows, "the table read back differs");
+}
+
+void CheckTable(const QByteArray& bytes, const TCsvTable& table)
+{
+    CheckLimits(bytes, table);
+    RequireReadsBack(table, false, {});
+    // Detection goes by the heading row: it is sure of the separator when that stands between two
+    // headings and no line break divides the row, and of ';' only when no heading holds a ','.
+    const QString headings = table.Headings.join(QLatin1Char(' '));
+    if (table.Headings.size() >= 2 && !headings.contains(QLatin1Char('\r')) &&
+        !headings.contains(QLatin1Char('\n'))) {
+        RequireReadsBack(table, false, Detecting);
+        if (!headings.contains(QLatin1Char(',')))
+            RequireReadsBack(table, true, Detecting);
+    }
     // Quoting runs on the table as first read, after the round-trip checks.
     QuoteRows(table);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = Fuzz::Bytes(data, size);
+    // Either read may refuse what the other takes: "a";"b" has text after a closing quote unless
+    // ';' separates the cells.
+    const std::optional<TCsvTable> plain = ReadTable(bytes, {});
+    const std::optional<TCsvTable> detected = ReadTable(bytes, Detecting);
+    if (plain)
+        CheckTable(bytes, *plain);
+    // Detection changes the reading of a ';'-separated table alone.
+    if (detected && detected->Semicolons)
+        CheckTable(bytes, *detected);
+    else if (detected)
+        Fuzz::Require(plain && SameReading(*plain, *detected),
+                      "a comma-separated table reads otherwise with its separator detected");
+    else
+        Fuzz::Require(!plain || bytes.contains(';'),
+                      "a table without ';' is refused with its separator detected");
     return 0;
 }
